FitTextToWidth and WrapTextToWidth can split a letter from a combining mark that follows it. A cut text can then lose the accent of its last letter, and a word broken over two lines can leave the mark alone at the start of the next line. Joined emoji can fall apart the same way. Please keep combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai text, variation selectors, skin tones and zero-width-joined sequences together with the character they belong to. Breaking at blanks and the offsets from Utf8CharacterStarts must stay as they are.

Both functions take their possible cut positions from Utf8CharacterStarts. FitLine builds `cuts` from those offsets, and WrapTextToWidth uses them as `starts`. Such an offset is safe for the encoding, because it never falls inside a multi-byte sequence. It is not always safe for the reader, because one visible character can consist of several code points. A decomposed é is the letter e followed by U+0301, and there is an offset between the two.

The printed result then depends on how the canvas measures the mark. If the mark has no width of its own, the longest fitting beginning usually includes it. Some marks do take space, however. Several Devanagari vowel signs are spacing marks, a skin tone may be drawn as a separate square, and a font without the mark may show a replacement glyph. In those cases the letter can fit while its mark does not, and the cut goes between them.

Wrapping has a weakness even with zero-width marks. When not even the first word fits, `end` starts at `from + 1`, and further characters are added only while `fits` holds. If the column is narrower than the first letter, `fits` fails for the letter with its mark too. The letter then gets a line alone, and the mark opens the next one. The report code wraps stored descriptions and change reasons through this function, so the text can be whatever somebody typed or pasted.

I want the cut positions themselves to be right, so that the measuring and searching can stay as they are. A new helper in the anonymous namespace, WholeCharacterStarts, takes the offsets from Utf8CharacterStarts and drops those that would separate an attached code point from its base. FitLine and WrapTextToWidth then use the filtered offsets. The alternative is to adjust the position after the search has chosen it, but that needs separate corrections for cutting and for wrapping, and moving the position forward could exceed the width that was just checked.

I leave Utf8CharacterStarts alone. It is declared in the header with a precise meaning, the byte offsets at which the UTF-8 characters start, and other code may rely on exactly that. The filtered list answers a different question, namely where a text may be cut, and only this file needs it.

Deciding what is attached requires the code point, so a small decoder reads one character as delimited by two neighbouring offsets. It compares the length implied by the lead byte with the actual number of bytes and returns U+FFFD if they differ. U+FFFD is not in the table, so a truncated sequence is not mistaken for a mark. The table is a short list of ranges, covering the scripts named in the task plus the general combining blocks, variation selectors and skin tones. Full grapheme segmentation would need the Unicode property data or a library that this file does not use, which is too much for fitting report texts.

The zero width joiner needs a rule of its own, because it binds in both directions. It is in the table, so it stays with the character before it, and the character after it stays as well. Without the second half, a family emoji could still be cut directly after a joiner.

Blanks need care, because WrapTextToWidth recognises them by the first byte at each start. If a blank could carry a mark, or be absorbed after a joiner, a place where lines break today would disappear or a drawn mark would count as blank. I therefore require both the previous and the current code point to be above U+0020 before anything is attached. This also covers line feeds and the beginning of the text, where `previous` is still zero. A mark with nothing before it simply counts as a character of its own.

As a cutting example, take a canvas that gives every code point 10 units, the text "cafe" followed by U+0301 and "s", a width of 50 and left alignment. The whole text measures 60, so it has to be cut. The present `cuts` are 0, 1, 2, 3, 4 and 6. The beginning of 4 bytes plus the ellipsis measures exactly 50, so the result is "cafe…" and the accent is gone. With the filtered offsets `cuts` is 0, 1, 2, 3 and 6. The beginning of 6 bytes needs 60 with the ellipsis, so the result is "caf…", which is shorter but shows no wrong letter.

As a wrapping example, let letters measure 10 and marks 0, and wrap two decomposed é to a width of 5. Today this gives four lines: e, the mark, e, the mark. With the filtered offsets, `starts` is 0 and 3 plus the text's end at 6, so there are two lines, each holding a letter with its accent. The lines joined still give the text back, because filtering removes only inner offsets and never the first one.

One consequence is deliberate. Wrapping already places at least one character on a line even if it is too wide, since otherwise it would not advance. That minimum now means one character with everything attached to it, so such a line can exceed a very narrow column by more than before. Cutting has no such minimum, and falls back to the bare ellipsis if that fits.

Tests should pin both examples, a joined emoji sequence in a narrow width, and a skin tone after its base. They should also check that a mark after a blank and a blank after a joiner leave the break at the blank in place, and that a text starting with a mark loses nothing when wrapped. For text without attached code points the filtered offsets equal the old ones, so I expect existing expectations for plain text to hold. The comments that speak of UTF-8 characters in this file need to say whole characters where that is now meant.

@@ -1,18 +1,97 @@
 /*
  * Cuts each line of a text to a width with an ellipsis, or wraps a whole text into lines at
- * blanks, measuring every candidate with the canvas. Both step by UTF-8 characters from
- * Utf8CharacterStarts. DrawFittedText cuts before it draws.
+ * blanks, measuring every candidate with the canvas. Both step by whole characters from
+ * WholeCharacterStarts: a UTF-8 character with the marks drawn on it, so that no cut parts an
+ * accent from its letter. DrawFittedText cuts before it draws.
  */
 #include "configure/print_text_fit.h"
 
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Joins the characters on both its sides into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that are drawn on, or as one with, the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    // Combining marks for any script and for symbols.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // The joiner, the variation selectors and the skin tones of emoji.
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    {0x1F3FB, 0x1F3FF},
+};
 
 // Only ' ' counts as a blank; an empty or all-blank line gives an empty view.
 std::string_view WithoutTrailingBlanks(std::string_view line) {
   size_t end = line.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
+}
+
+// The code point of `character`, one character as Utf8CharacterStarts delimits it. One with too
+// few or too many bytes for its first byte gives U+FFFD, which attaches to nothing.
+char32_t DecodeCharacter(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  }
+  if (character.size() != length) return 0xFFFD;
+  for (char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  }
+  return code;
+}
+
+bool IsAttached(char32_t code) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The offsets from Utf8CharacterStarts at which `text` may be cut: those of the characters that
+// belong to the one before them are left out.
+std::vector<size_t> WholeCharacterStarts(std::string_view text) {
+  const std::vector<size_t> starts = Utf8CharacterStarts(text);
+  std::vector<size_t> whole;
+  char32_t previous = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    const char32_t code = DecodeCharacter(text.substr(starts[i], end - starts[i]));
+    // Blanks and line feeds stay on their own, so lines break at them whatever stands beside
+    // them; the first character has a `previous` of 0 and always counts.
+    const bool attached = previous > U' ' && code > U' ' &&
+                          (previous == kZeroWidthJoiner || IsAttached(code));
+    if (!attached) whole.push_back(starts[i]);
+    previous = code;
+  }
+  return whole;
 }
 
 std::string FitLine(const PrintCanvas& canvas, std::string_view line, int32_t width,
@@ -25,9 +104,9 @@
     if (canvas.MeasureText(inked) <= width) return std::string(inked);
   }
   // The longest beginning that fits with the ellipsis: cuts[k] is the byte length of the first
-  // k characters, and the width grows with k.
+  // k whole characters, and the width grows with k.
   std::vector<size_t> cuts{0};
-  for (size_t start : Utf8CharacterStarts(line)) {
+  for (size_t start : WholeCharacterStarts(line)) {
     if (start > 0) cuts.push_back(start);
   }
   auto fits = [&](size_t characters) {
@@ -79,7 +158,7 @@
 std::vector<std::string> WrapTextToWidth(const PrintCanvas& canvas, std::string_view text,
                                          int32_t width) {
   std::vector<std::string> lines;
-  std::vector<size_t> starts = Utf8CharacterStarts(text);
+  std::vector<size_t> starts = WholeCharacterStarts(text);
   // A start at the text's end lets starts[to] mark where the last character ends.
   starts.push_back(text.size());
   const size_t characters = starts.size() - 1;
@@ -104,7 +183,8 @@
       end = word_end;
     }
     if (end == from) {
-      // Not even the first word fits: as many of its characters as do, at least one.
+      // Not even the first word fits: as many of its whole characters as do, at least one, even
+      // when that one with its marks is wider than the line.
       end = from + 1;
       while (end < characters && !is_blank(end) && fits(from, end + 1)) ++end;
     }
